Settings files that come from Windows often hold accented letters in Windows-1252, but every name and value is read as UTF-8. Such a letter turns into a replacement character, so the text comes back damaged, and a section or key with an accented name is not found under its real name. Names and values that are not valid UTF-8 should be read as Windows-1252. Whatever is valid UTF-8 must read as it does today, and where both spellings of the same name exist, the UTF-8 one must still be the one used. Text is still written as UTF-8.

The file is in Windows INI format, and the present code has only one idea of its encoding. `makeLine` builds the section name and the key name with `QString::fromUtf8`, and `readString` does the same with the bytes that `doc.value(k)` returns. `QString::fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and nothing in these lines notices that this has happened.

For a value the damage is plain. Take the value bytes `Caf\xE9`, which spell "Café" in Windows-1252. The byte 0xE9 opens a three-byte UTF-8 sequence and nothing follows it, so `readString` returns "Caf" followed by U+FFFD today. This matters beyond display, because the program reads a setting called `file` through `readString`, and a damaged file name is of no use to whoever opens it.

For a name the effect is worse, because the entry becomes unreachable. A header `[Gr\xFC\xDFe]` gets the name "Gr", two replacement characters and "e". When a caller asks for "Grüße", `sameName` compares the two and finds them different, so `section` returns -1 and every key below that header counts as missing. The write path probably uses the same lookup, so a write to "Grüße" probably appends a second section instead of changing the one already there.

I want one rule for reading text: bytes that are well-formed UTF-8 are UTF-8, and anything else is Windows-1252. I apply the rule to each name and each value separately, not to the whole file. A file that starts out in Windows-1252 and then receives one UTF-8 value holds both encodings, and a decision for the whole file would then damage one half or the other. Separate decisions also keep a single line readable when its key name is in the old encoding and its value is in the new one.

I could instead convert the whole file to UTF-8 when it is loaded. That would be simpler to explain, but the line model keeps the bytes of each line, and the header promises that a write leaves every other line byte for byte as it was. Conversion on load would break that promise with the first write. Decoding only where a `QString` is made leaves the stored bytes alone.

To test for UTF-8 I decode and then compare. If the decoded text holds no U+FFFD, the input was fine. If it does hold one, I encode the text again and compare it with the input, because a file may legitimately contain U+FFFD as its own three bytes. Genuine ones survive the round trip and invalid bytes do not. The first half of the test also protects a piece of text that begins with a byte order mark: `fromUtf8` drops the mark, so the round trip alone would wrongly reject it.

For the fallback, Latin-1 gives the right character for every byte except the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range. Five of its bytes have no character assigned, and I let them keep their own number, so that every byte decodes to something and no two bytes share a character. With this, the value `\x80 5` reads as "€ 5", whereas it reads as U+FFFD followed by " 5" today.

Recognising old names brings a risk for files that already hold both spellings. Suppose `Gr\xF6\xDFe=1` is followed in the same section by `Größe=2` in UTF-8. Today a lookup of "Größe" skips the first line and finds the second, so the answer is 2. If I only improved the decoding, the first line would match as well and the answer would silently become 1. So each line has to remember whether its name needed the fallback, and the lookup has to prefer a name stored as UTF-8, taking the first Windows-1252 match only when there is no other. Whatever a correct UTF-8 name finds today, it still finds.

That preference applies to sections as well as keys, and `section` and `key` run the same loop today over different ranges. I move the loop into one private member that takes the range and the kind, so the precedence is stated once. `key` keeps its early answer of -1 when the section is missing. One consequence remains when a section exists in both spellings: the UTF-8 section is chosen, and keys that exist only in its Windows-1252 twin stay missing, as they are now. Merging the two would go further than choosing a section does today, so I leave that alone.

Some text is ambiguous. The bytes 0xC3 0xA9 are "é" in UTF-8 and "Ã©" in Windows-1252, and I read them as "é", which is also today's result. Real Windows-1252 text rarely forms valid UTF-8 by accident, so the rule is a sound one. `trimmedName` needs no change, because it starts from a `QString` that it encodes itself, and its bytes are therefore always UTF-8.

Nothing changes in what is written. I do not want to write Windows-1252, because it cannot hold every character a `QString` may contain, and the stored format should stay as it is. Once the old names are recognised, a write to such a key should land on the existing line, with the name bytes kept and the new value in UTF-8. That follows from the lookup, but it still has to be checked in a test.

The tests should pin down `Caf\xE9` reading as "Café", `\x80 5` reading as "€ 5", and a section and a key with Windows-1252 names being found without regard to case. They should also check that a stored U+FFFD reads back as itself, and that in the `Größe` example the answer stays 2 with the two lines in either order. A last case should write to a key with an old name and compare the file's bytes, so that a duplicate line or a re-encoded neighbour would show up.

@@ -42,6 +42,34 @@
     while (end > begin && isSpace(b[end - 1]))
         --end;
     return b.sliced(begin, end - begin).toByteArray();
+}
+
+// Whether `bytes` are well-formed UTF-8. A replacement character in the decoded text stands for a bad
+// byte unless the bytes spell that very character, which the way back tells.
+bool isUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1. The
+// five bytes without a character keep their number.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The text of one name or value of the file: UTF-8, or Windows-1252 when the bytes are not UTF-8. Each
+// name and value is judged alone, since a write puts UTF-8 into a file that may hold older text.
+QString decodedText(const QByteArray& bytes) {
+    if (isUtf8(bytes)) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kAnsiHigh[u - 0x80]);
+    }
+    return text;
 }
 
 QString trimmedName(const QString& name) {
@@ -89,20 +117,15 @@
     }
 
     // Line index of the header of the first matching section, or -1.
+    // (A name stored as UTF-8 goes before one stored as Windows-1252, here and in key(); see find().)
     qsizetype section(const QString& name) const {
-        const QString n = trimmedName(name);
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, n)) return i;
-        return -1;
+        return find(0, m_lines.size(), Kind::Section, name);
     }
 
     // Line index of the first matching key of the section whose header is line `section`, or -1.
     qsizetype key(qsizetype section, const QString& name) const {
         if (section < 0) return -1;
-        const QString n = trimmedName(name);
-        for (qsizetype i = section + 1; i < sectionEnd(section); ++i)
-            if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, n)) return i;
-        return -1;
+        return find(section + 1, sectionEnd(section), Kind::Key, name);
     }
 
     QByteArray value(qsizetype line) const {
@@ -147,6 +170,7 @@
         QByteArray eol;  // "\n", "\r\n", or empty for a last line without an ending
         Kind kind = Kind::Other;
         QString name;                           // section or key name, trimmed
+        bool ansiName = false;                  // the name is stored as Windows-1252, not as UTF-8
         qsizetype valueBegin = 0, valueEnd = 0; // the trimmed value inside `text`
     };
 
@@ -166,7 +190,9 @@
             const qsizetype close = t.indexOf(']', b + 1);
             if (close < 0 || close >= e) return l;
             l.kind = Kind::Section;
-            l.name = QString::fromUtf8(trimmedBytes(QByteArrayView(t).sliced(b + 1, close - b - 1)));
+            const QByteArray name = trimmedBytes(QByteArrayView(t).sliced(b + 1, close - b - 1));
+            l.name = decodedText(name);
+            l.ansiName = !isUtf8(name);
             return l;
         }
         const qsizetype eq = t.indexOf('=', b);
@@ -174,12 +200,27 @@
         const QByteArray name = trimmedBytes(QByteArrayView(t).sliced(b, eq - b));
         if (name.isEmpty()) return l;
         l.kind = Kind::Key;
-        l.name = QString::fromUtf8(name);
+        l.name = decodedText(name);
+        l.ansiName = !isUtf8(name);
         l.valueBegin = eq + 1;
         while (l.valueBegin < e && isSpace(t[l.valueBegin]))
             ++l.valueBegin;
         l.valueEnd = e;
         return l;
+    }
+
+    // Index of the first line of `kind` called `name` in [from, to), or -1. A name stored as Windows-1252
+    // counts only when no name stored as UTF-8 matches: a file may hold both, the UTF-8 one being newer.
+    qsizetype find(qsizetype from, qsizetype to, Kind kind, const QString& name) const {
+        const QString n = trimmedName(name);
+        qsizetype ansi = -1;
+        for (qsizetype i = from; i < to; ++i) {
+            const Line& l = m_lines[i];
+            if (l.kind != kind || !sameName(l.name, n)) continue;
+            if (!l.ansiName) return i;
+            if (ansi < 0) ansi = i;
+        }
+        return ansi;
     }
 
     qsizetype sectionEnd(qsizetype section) const {
@@ -368,7 +409,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const Document doc(m_bytes);
     const qsizetype k = doc.key(doc.section(section), key);
-    return k < 0 ? def : QString::fromUtf8(doc.value(k));
+    return k < 0 ? def : decodedText(doc.value(k));
 }
 
 qint64 IniFile::readInteger(const QString& section, const QString& key, qint64 def) const {
